The number and date input benchmarks time only the reading direction: text scanned into a number or a calendar time. A form also pre-fills its fields, and luInputNumber::Format and luInputDate::Format, which do that work, are never timed or compared with anything. Time them beside snprintf and ICU for numbers and beside gmtime_r with strftime for dates, on the values of the same 100,000 texts. Each pair should run back to back. As with scanning, the program must stop with a message when a side writes a text that does not stand for its value.

The benchmark covers half of what the two input classes do. Its main registers NumberScan in the C locale and in en_US, then DateScan and DateFieldsWrite, and all of these go from text or fields towards a value. The headers of luInputNumber and luInputDate also declare Format, which writes a value in the same form so that it can pre-fill an input field. A slowdown there, or a wrong digit, would pass through this program unnoticed.

The data for the other direction is already at hand. StrtodValues holds the double for each number text, and GlibcInstant gives the instant for each date text. I therefore write the values of the same texts instead of generating a second random set. That keeps the two directions comparable, and a failure message can still name the text by its index, as the scan checks do.

The choice of peers follows from the pairs that exist. For the C locale the inverse of strtod is snprintf, and I use "%.15g" because luInputNumber::Format documents up to 15 significant digits. For en_US the peer stays ICU's DecimalFormat, on the ICU side of the file. For dates the inverse of strptime followed by timegm is gmtime_r followed by strftime, with the same format string, since its conversions mean the same when writing.

ICU needs some setup before the comparison is honest. A plain en_US number format groups thousands and keeps at most three decimals, so it would write 1.25e-7 as "0", and a grouped integer would stop strtod at the comma. I take the format from IcuFormat and turn grouping off, then ask for 1 to 15 significant digits. The scan benchmark gets its own object from IcuFormat, so these settings do not reach it.

The number texts cannot be compared character by character. For 1.25e-7, snprintf writes "1.25e-07", ICU writes "0.000000125", and our Format probably writes "1.25e-7", going by the "5e-5" in its header. All three are right. The common ground is the value, so each written text goes back through strtod, which must consume it to the end and return exactly the double that was written.

That exact test is sound for this data. The number texts have at most 15 significant digits, and a decimal of that length survives the trip to double and back to 15 digits. A side that rounds correctly to 15 digits therefore recovers the original decimal, and strtod recovers the original double. I put the check, CheckWritten, in the part shared by both translation units, so that ours, snprintf and ICU are all held to the same rule.

Dates allow a stricter test. The pattern and the strftime format both produce two-digit fields and a four-digit year for years from 1900 to 2100, so the written text must equal the date text itself. For "24.11.2026 09:05" the instant is 1795511100 seconds after the epoch, and both sides must turn it back into those same 16 characters. Today that instant is only the expected result of a scan, and nothing turns it back into text.

What to time for dates needs some care. Holding 100,000 luCalendarTime values would mean as many engine calendars, each owning a zone, and the timing would then be mostly cache misses. Timing Format alone on one fixed value would not represent a form either. I reuse one value, call reset with each instant, and then call Format. The glibc side does the equivalent work, gmtime_r to obtain the fields and strftime to write them, so both sides go from an instant to a text.

The reset is an overload that takes a luPhysicalTime, so the calendar computes its fields from the instant. The header comment of the file already explains that 31 December of leap years is left out of the date texts, and the instants inherit that gap. I do not widen the data here, because the scan and format figures should describe the same dates. The instants are built before timing and kept once per side, so no conversion between time_t and luPhysicalTime is measured.

Our texts come back as unsigned short units, while strtod and the failure message need char. A small Narrow function converts them and turns any unit beyond ASCII into a question mark. No correct text for these settings contains one, so a locale digit or sign outside ASCII makes the check fail instead of being silently cut down to some other character. It runs only in the checks and never inside a timed loop.

The failure messages need one more form. The existing Fail overloads report an index and a text, optionally with two doubles, but for a formatting error the useful thing is what was written. A further overload takes that text and prints it beside the source text. Both translation units use it through CheckWritten, so neither is left with an unused function.

The timed loops have to keep the work alive. For snprintf and strftime I pass a pointer to the buffer to DoNotOptimize after each call, so the compiler has to assume that the characters are read. Ours hands over the pointer from c_str(), and ICU the length of a UnicodeString that is emptied and reused for each value. Every side thus writes into storage that lives across the loop, and none is charged for an allocation that the others avoid.

Registration keeps the rule stated above main, that each benchmark comes right before its peer. NumberFormat in the C locale is followed by snprintf, NumberFormat in en_US by a second function that the ICU side defines and main calls, and DateFormat by glibc. The names follow the existing pattern, with the side as the last part. RunBenchmarksWithRatios probably pairs entries by the rest of the name, and it still has to be checked that it accepts snprintf as a side.

These checks also serve as the tests of this program. A short run of each new entry should pass its check before timing. It should pin negative numbers, values below 0.0001 where scientific notation starts, 10-digit integers where grouping would show, and dates before 1970 whose instants are negative. The scan entries keep their names, loops and checks, so earlier figures for them remain comparable.

@@ -19,10 +19,24 @@
 //    dates are uniform from 1900 to 2100, every field within its range, but
 //    for 31 December of leap years (see DateTexts).
 //
+// The other direction, a value written to pre-fill a field, is timed on the
+// values of the same texts:
+//
+//  - Number: luInputNumber::Format on settings of the classic locale against
+//    snprintf of "%.15g"; and on settings of en_US against
+//    icu::DecimalFormat::format (en_US) without grouping and with up to 15
+//    significant digits, as many as ours writes.
+//  - Date: one calendar-time value on the UTC zone, reset to each instant and
+//    written by luInputDate::Format with the pattern above; against gmtime_r
+//    and strftime of the format above.
+//
 // Before the first timing of each side, every text is read once and the
 // program stops with a message unless ours gives the value of strtod (the
 // instant of timegm, for dates) and reads the whole text, and unless ICU
-// reads each text whole to the value strtod gives.
+// reads each text whole to the value strtod gives. Likewise every value is
+// written once by each side: strtod must read a number's text whole and give
+// the value back to the last bit (the sides differ in notation, so the texts
+// themselves are not compared), and a date must give its own text again.
 //
 // ICU's headers and those of our calendar engine each declare a UErrorCode,
 // so they cannot meet in one translation unit: this file is compiled twice
@@ -43,6 +57,7 @@
 
 #ifdef KAI18N_BENCH_ICU_SIDE
 #include <unicode/decimfmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -107,6 +122,13 @@
                        double peer) {
     std::fprintf(stderr, "bench_input: %s at text %zu, \"%s\": %.17g against %.17g\n", what, index,
                  text, ours, peer);
+    std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, std::size_t index, const char* text,
+                       const char* written) {
+    std::fprintf(stderr, "bench_input: %s at text %zu, \"%s\": wrote \"%s\"\n", what, index, text,
+                 written);
     std::abort();
 }
 
@@ -172,6 +194,15 @@
     return values;
 }
 
+// Stops with the message `what` unless strtod reads `written`, the text some
+// side made of the value at `index`, to its end and gives that value back.
+void CheckWritten(const char* what, std::size_t index, const std::string& written) {
+    char* end = nullptr;
+    const double value = std::strtod(written.c_str(), &end);
+    if (written.empty() || *end != '\0' || value != StrtodValues()[index])
+        Fail(what, index, NumberTexts().narrow[index], written.c_str());
+}
+
 }  // namespace
 
 #ifdef KAI18N_BENCH_ICU_SIDE
@@ -230,11 +261,56 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 
+// The en_US format set up to write what a field holds: by default it would
+// group the thousands and drop all but three decimals.
+std::unique_ptr<icu::DecimalFormat> IcuFieldFormat() {
+    std::unique_ptr<icu::DecimalFormat> format = IcuFormat();
+    format->setGroupingUsed(false);
+    format->setSignificantDigitsUsed(true);
+    format->setMinimumSignificantDigits(1);
+    format->setMaximumSignificantDigits(15);
+    return format;
+}
+
+void CheckIcuNumberFormat(const icu::DecimalFormat& format) {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        icu::UnicodeString written;
+        icu::FieldPosition field(icu::FieldPosition::DONT_CARE);
+        format.format(StrtodValues()[i], written, field);
+        std::string narrow;
+        written.toUTF8String(narrow);
+        CheckWritten("ICU's text does not give the value back", i, narrow);
+    }
+}
+
+void NumberFormatIcu(benchmark::State& state) {
+    const std::unique_ptr<icu::DecimalFormat> format = IcuFieldFormat();
+    static const bool checked = (CheckIcuNumberFormat(*format), true);
+    benchmark::DoNotOptimize(checked);
+    const std::vector<double>& values = StrtodValues();
+    icu::UnicodeString written;
+    for (auto _ : state) {
+        for (double value : values) {
+            icu::FieldPosition field(icu::FieldPosition::DONT_CARE);
+            written.remove();
+            format->format(value, written, field);
+            benchmark::DoNotOptimize(written.length());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
+}
+
 }  // namespace
 
-// Called by main, on the other side, so that it runs right after ours.
+// Both are called by main, on the other side, so that each runs right after
+// ours.
 void RegisterIcuNumberScan() {
     benchmark::RegisterBenchmark("NumberScan/en_US/icu", NumberIcu)->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterIcuNumberFormat() {
+    benchmark::RegisterBenchmark("NumberFormat/en_US/icu", NumberFormatIcu)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 #else
@@ -299,6 +375,58 @@
             const double value = std::strtod(text, &end);
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(end);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
+}
+
+// A text our side wrote, in chars for the checks; a unit beyond ASCII becomes
+// '?', which no right text holds.
+std::string Narrow(const unsigned short* text) {
+    std::string out;
+    for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+void CheckOurNumberFormat(luInputNumber& input) {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        if (!input.Format(StrtodValues()[i])) Fail("Format failed", i, NumberTexts().narrow[i]);
+        CheckWritten("Format does not give the value back", i, Narrow(input.c_str()));
+    }
+}
+
+void NumberFormatOurs(benchmark::State& state, const char* locale) {
+    std::unique_ptr<luInputNumber> input = OurNumberInput(locale);
+    static std::set<std::string> checked;  // the locales whose texts were checked
+    if (checked.insert(locale).second) CheckOurNumberFormat(*input);
+    const std::vector<double>& values = StrtodValues();
+    for (auto _ : state) {
+        for (double value : values) {
+            input->Format(value);
+            benchmark::DoNotOptimize(input->c_str());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
+}
+
+void CheckSnprintf() {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", StrtodValues()[i]);
+        CheckWritten("snprintf does not give the value back", i, text);
+    }
+}
+
+void NumberSnprintf(benchmark::State& state) {
+    static const bool checked = (CheckSnprintf(), true);
+    benchmark::DoNotOptimize(checked);
+    const std::vector<double>& values = StrtodValues();
+    char text[32];
+    const char* written = text;
+    for (auto _ : state) {
+        for (double value : values) {
+            std::snprintf(text, sizeof text, "%.15g", value);
+            benchmark::DoNotOptimize(written);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
@@ -418,6 +546,89 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 
+// The instant of each date text, in the type each side starts from when it
+// writes the text again.
+struct DateInstants {
+    std::vector<luPhysicalTime> ours;
+    std::vector<std::time_t> glibc;
+};
+
+const DateInstants& PrebuiltDateInstants() {
+    static const DateInstants instants = [] {
+        DateInstants out;
+        for (const char* text : DateTexts().narrow) {
+            const std::time_t when = GlibcInstant(text);
+            out.glibc.push_back(when);
+            out.ours.push_back(luPhysicalTime::Epoch +
+                               luDuration::Second * static_cast<double>(when));
+        }
+        return out;
+    }();
+    return instants;
+}
+
+void CheckOurDateFormat(luInputDate& input) {
+    const Texts& texts = DateTexts();
+    luCalendarTime time(luTimeZone::utc());
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        time.reset(PrebuiltDateInstants().ours[i]);
+        if (!input.Format(time)) Fail("Format failed", i, texts.narrow[i]);
+        const std::string written = Narrow(input.c_str());
+        if (written != texts.narrow[i])
+            Fail("Format does not give the date's text", i, texts.narrow[i], written.c_str());
+    }
+}
+
+// The reset is timed with the writing, as glibc too must find the fields of
+// the instant (gmtime_r) before it can write them.
+void DateFormatOurs(benchmark::State& state) {
+    std::unique_ptr<luInputDate> input = OurDateInput();
+    static const bool checked = (CheckOurDateFormat(*input), true);
+    benchmark::DoNotOptimize(checked);
+    const std::vector<luPhysicalTime>& instants = PrebuiltDateInstants().ours;
+    luCalendarTime time(luTimeZone::utc());
+    for (auto _ : state) {
+        for (const luPhysicalTime& when : instants) {
+            time.reset(when);
+            input->Format(time);
+            benchmark::DoNotOptimize(input->c_str());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
+}
+
+// Writes `when` by the format strptime reads; empty when it does not fit.
+void GlibcWrite(std::time_t when, char (&text)[32]) {
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    if (std::strftime(text, sizeof text, kStrptimeFormat, &tm) == 0) text[0] = '\0';
+}
+
+void CheckGlibcDateFormat() {
+    const Texts& texts = DateTexts();
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        char text[32];
+        GlibcWrite(PrebuiltDateInstants().glibc[i], text);
+        if (std::string(text) != texts.narrow[i])
+            Fail("strftime does not give the date's text", i, texts.narrow[i], text);
+    }
+}
+
+void DateFormatGlibc(benchmark::State& state) {
+    static const bool checked = (CheckGlibcDateFormat(), true);
+    benchmark::DoNotOptimize(checked);
+    const std::vector<std::time_t>& instants = PrebuiltDateInstants().glibc;
+    char text[32];
+    const char* written = text;
+    for (auto _ : state) {
+        for (std::time_t when : instants) {
+            GlibcWrite(when, text);
+            benchmark::DoNotOptimize(written);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
+}
+
 // The calendar's share of a date scan: the five fields of each text, read
 // beforehand, written into the value as one checked write, against timegm of
 // the same fields.
@@ -470,6 +681,7 @@
 }  // namespace
 
 void RegisterIcuNumberScan();
+void RegisterIcuNumberFormat();
 
 // Each benchmark is registered here, right before its peer, so that the two
 // of a pair run one after the other while the machine's load shifts.
@@ -480,8 +692,16 @@
     RegisterBenchmark("NumberScan/en_US/kai18n", NumberOurs, "en_US")
         ->Unit(benchmark::kMicrosecond);
     RegisterIcuNumberScan();
+    RegisterBenchmark("NumberFormat/C/kai18n", NumberFormatOurs, "C")
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("NumberFormat/C/snprintf", NumberSnprintf)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("NumberFormat/en_US/kai18n", NumberFormatOurs, "en_US")
+        ->Unit(benchmark::kMicrosecond);
+    RegisterIcuNumberFormat();
     RegisterBenchmark("DateScan/kai18n", DateOurs)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("DateScan/glibc", DateGlibc)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("DateFormat/kai18n", DateFormatOurs)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("DateFormat/glibc", DateFormatGlibc)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("DateFieldsWrite/kai18n", DateFieldsOurs)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("DateFieldsWrite/timegm", DateFieldsTimegm)->Unit(benchmark::kMicrosecond);
     return RunBenchmarksWithRatios(argc, argv);
